Tests can make the preview view's attach call fail, but not the calls that come after it. Handing over a picture, a 3D image or a dimension, copying an image, creating a model preview entity and giving it an image offer no such control, so the dialogs' handling of those failures cannot be exercised. Let the existing call-failure control reach them too, under names such as IKyImage3d::copy. A failed call should leave its object as it was and hand back no object. A failed image copy inside setImage should report its own error code. Without a planned failure, the calls should work as they do today.

The calls that put content into a view or into the model can hardly fail today. With a valid pointer, Image3d::copy always builds a new image and returns S_OK. createPreviewEntity always returns a fresh ModelPreviewEntity, and addImage refuses only null. setPicture and addGeometry have no failing path at all. That suits normal runs, but a test has no way to see what a dialog does when the host refuses one of these calls.

The callers do have such branches. The part dialog window goes on with its entity only if createPreviewEntity succeeded and the entity is not null. The assembled bend window falls back to an empty pointer when copy fails, and passes that on to setImage. With the present code, the failing side of both conditions is out of reach as long as the host's own objects are used.

The control for this exists already: attach consults TakeCallFailure under the name IKyPreviewView::attach. I use the same function with the same kind of name, interface and method, for the six further calls. A separate switch per class would give tests a second mechanism to learn and to reset. Provoking failures with odd arguments is no alternative either, because the dialogs choose the arguments and these calls accept nearly all of them. The comment at the top of the file is the natural place to say which calls take part, so I extend it.

The position of each query matters more than the query itself. In addImage it has to come before AddRef, otherwise a refused image keeps a reference that nobody gives back. In setPicture it comes before both the picture and m_imageView are set, so a refused picture does not turn the view into an image view. In addGeometry it comes before the line is built, so m_dimensions does not grow. In setPicture and createPreviewEntity the query follows Record, so the attempt still appears in the record of calls.

For copy and createPreviewEntity I keep the null check first and then set the caller's pointer to null before asking for a failure. A caller that overlooks the result then finds null and not whatever the pointer held before. It also means that a null out pointer still answers E_POINTER, as a null image does in addImage, and does not use up the planned failure. On success the pointer is overwritten anyway, so an ordinary call sees no difference.

setImage needs one more adjustment. It turns any failed copy into E_FAIL, which hides the code once copy can fail with a chosen one. Suppose a test plans E_OUTOFMEMORY, 0x8007000E, for IKyImage3d::copy and then calls setImage with an image. With the present lines the copy succeeds and setImage answers S_OK, and even if the copy did fail, the caller would get E_FAIL, 0x80004005. With the new lines setImage answers 0x8007000E and m_image still holds the earlier image. A null image skips the copy, so it still empties the entity.

A second example is createPreviewEntity with flags 0x200000 and E_FAIL planned under IKyModelObject::createPreviewEntity. Now the caller gets S_OK and an entity regardless of the plan. Afterwards it gets E_FAIL and a null pointer, and since no ModelPreviewEntity is constructed, the count of live entities should not rise. One consequence for test authors is that the bend window copies an image itself before setImage copies it again. A failure planned for copy therefore probably hits the window's own call first, while a failure aimed at the entity is better planned for setImage.

Tests should pin down the state after each failure and not just the returned code. A refused addImage leaves the image count in the printed view unchanged, and releasing the image afterwards destroys it. A refused setPicture leaves a plain view printing as a plain view. A refused setImage keeps the entity's former image, and a failed copy or creation leaves a null pointer. I still have to check that the function which plans failures accepts any call name; since the query takes the name as plain text, it probably does.

@@ -1,5 +1,7 @@
 // The host's preview views, 3D images and the model's preview entities: recorded, kept and
-// printed for kyhost's `view print`; nothing is drawn.
+// printed for kyhost's `view print`; nothing is drawn. A test can make attach, and the calls that
+// hand over pictures, 3D images, dimensions and preview entities, fail through TakeCallFailure,
+// each under the name of its interface and method (IKyPreviewView::attach).
 #include "HostState.h"
 #include "PartServices.h"
 
@@ -79,6 +81,10 @@
   HRESULT copy(IKyImage3d** out) override {
     if (!out)
       return E_POINTER;
+    // Emptied first, so that a caller that overlooks a failure finds null and not an old pointer.
+    *out = nullptr;
+    if (const HRESULT failure = TakeCallFailure("IKyImage3d::copy"); FAILED(failure))
+      return failure;
     // The constructor takes no colour and no transformation, so both are set afterwards. A field
     // added to the class must be carried over here too, or copies lose it.
     auto* image = new Image3d(m_points, m_revolved, m_axisPoint, m_axis, m_flag, m_scale);
@@ -231,6 +237,10 @@
   }
   HRESULT setPicture(const CxImage& picture) override {
     Record("IKyPreviewView::setPicture", {ArgInt(picture.GetWidth()), ArgInt(picture.GetHeight())});
+    // Asked before anything is stored: a refused picture leaves the former one in place and does
+    // not make the view an image view.
+    if (const HRESULT failure = TakeCallFailure("IKyPreviewView::setPicture"); FAILED(failure))
+      return failure;
     m_picture = picture;
     // Nothing resets this mark, not even clear(), so from here on Print takes the image view's
     // form.
@@ -310,6 +320,9 @@
   HRESULT addImage(IKyImage3d* image) override {
     if (!image)
       return E_POINTER;
+    // Asked before the reference is taken, so a refused image keeps the count it came with.
+    if (const HRESULT failure = TakeCallFailure("IKyPreviewView::addImage"); FAILED(failure))
+      return failure;
     // The view shares the caller's image instead of copying it, so a later colour or
     // transformation shows in the next print. Clear gives the reference back.
     image->AddRef();
@@ -317,6 +330,9 @@
     return S_OK;
   }
   HRESULT addGeometry(const KyrEntityGeometry& dimension, const WCHAR* text, DWORD color, double textSize) override {
+    // A refused dimension is not kept and so does not appear in the print.
+    if (const HRESULT failure = TakeCallFailure("IKyPreviewView::addGeometry"); FAILED(failure))
+      return failure;
     std::string line = dimension.isDimArc() ? "arc" : "line";
     // The dimension is turned into its printed line at once, so nothing of the caller's geometry
     // or text has to outlive the call. A null text prints as an empty one.
@@ -501,11 +517,17 @@
   }
 
   HRESULT setImage(IKyImage3d* image) override {
+    // Applies to a null image too: the entity then keeps the image it has.
+    if (const HRESULT failure = TakeCallFailure("IKyModelPreviewEntity::setImage"); FAILED(failure))
+      return failure;
     // The copy is made before the old image is released, so a failed copy leaves the entity as it
     // was. A null image is allowed and leaves the entity without one.
     IKyImage3d* copy = nullptr;
-    if (image && FAILED(image->copy(&copy)))
-      return E_FAIL;
+    if (image) {
+      // The caller gets the copy's own code, which a test may have chosen.
+      if (const HRESULT hr = image->copy(&copy); FAILED(hr))
+        return hr;
+    }
     if (m_image)
       m_image->Release();
     m_image = copy;
@@ -535,6 +557,11 @@
     Record("IKyModelObject::createPreviewEntity", {ArgHex(flags)});
     if (!out)
       return E_POINTER;
+    // As in Image3d::copy, a failure leaves the caller with null. No entity is made, so none is
+    // counted as live.
+    *out = nullptr;
+    if (const HRESULT failure = TakeCallFailure("IKyModelObject::createPreviewEntity"); FAILED(failure))
+      return failure;
     *out = new ModelPreviewEntity(flags);
     return S_OK;
   }
